When one of the face texture tests compares a whole texture and fails, the failure says very little. The square-picture, DXT5 and decode-and-encode tests report only that a comparison was false, and the DXT1 test gives a bare count of wrong blocks. A reader cannot tell whether the file has the wrong length, a wrong header or wrong blocks, nor where to start looking. The decode-and-encode test does not even say which of its inputs failed. These failures should say how the textures differ and where, and name the input where there are several. The checks must stay as strict as they are.

Four tests in this file compare a texture of 1048704 bytes with what it should be, and each does it in a way that discards the useful part of the answer. The DXT5 repair test writes `EXPECT_TRUE(texture.bytes == expected)`, the square-picture test wraps two `std::equal` calls in `EXPECT_TRUE`, and the decode-and-encode test compares with `==` against a freshly made texture. In all three the assertion receives a plain `bool`, so a failure can only print the expression and the word false.

The DXT1 test goes a little further, because it counts the blocks that are not as expected in `wrong`. The count alone is still weak evidence. Blocks where `i % 3 == 0` are kept, and the others are decoded and encoded again, so the index of a wrong block says which of the two paths broke. That index is known inside the loop and then lost. The header check in the same test also has no `c.what`, so it does not say which of the cases it failed for.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not suit this size. For two vectors of a million bytes, GoogleTest prints at most the first few elements of each, and here those are the magic and the start of the header. Two textures that differ in a late block would look identical in the printed text.

What fits is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries and still accepts a streamed `c.what`. The leading `::` matters. Inside `kestrin::texture`, a bare `testing` finds `kestrin::testing`, the project's own helpers, so `testing::AssertionResult` would not compile. I call the function `SameTexture` and put it just before the first face texture test, so that the later tests can use it too.

The message should follow the layout of the file. Different sizes are reported first, as both byte counts, and that check also makes it safe to run `std::mismatch` over the full length of both vectors. If the first difference lies before `kFaceTextureHeadBytes`, which is 128, the header is at fault and the byte offset is what one looks up. Otherwise the difference is in the blocks, and the helper gives the number of 16-byte blocks that differ and the index of the first one. That keeps the count the DXT1 test has today and adds the position to it.

Take a texture whose only wrong byte is at offset 153. The DXT5 test now reports that `texture.bytes == expected` is false, followed by the case's name. With the helper the same failure reads "blocks that differ: 1, first block 1", because 153 minus 128 is 25, and 25 divided by 16 gives 1. In the DXT1 test that index points straight at a block that is encoded again, since 1 is not a multiple of 3.

Two other inputs show the remaining branches. If a texture came out nine bytes too long, the DXT5 test would today print the same false as before, while the new message is "1048713 bytes instead of 1048704". If only byte 28 were wrong, where the header holds the mip count, the message would be "the header differs, first at byte 28". Three different faults that look alike at present become three different sentences.

To use the helper, the DXT1 test has to build the whole expected file instead of one block at a time. It starts from `FaceTextureHead()` and appends 16 bytes for each block: the opaque alpha block and the given eight bytes for a four-colour block, or the output of `EncodeDxt5Block` for the rest. The header is then covered by the same comparison, so the separate check of the first 128 bytes is no longer needed. The square-picture test assembles its expected file from the head and the one-thread blocks in the same way. Both tests keep their `ASSERT_EQ` on the size.

The decode-and-encode test loops over unnamed `Bytes`, so even a good message would leave open whether the DXT3 file or the 512 x 512 one failed. I give its cases the `what` and `file` members that the DXT1 and DXT5 repair tests already use, and stream `c.what` into both of its checks, including the one that `blocksKept` is 0.

None of this relaxes a check, because `SameTexture` succeeds only when the sizes match and `std::mismatch` reaches the end, which is the same condition as vector equality. The block count runs only after a mismatch, so a passing test pays for a single pass over the bytes. The helper counts whole blocks only, which is enough here because each expected texture consists of a head followed by complete 16-byte blocks. The helper needs no new include, as `std::mismatch` comes from `<algorithm>`, which `std::equal` already relies on. I see no need for a test of the helper itself, since its success path runs in all four tests.

@@ -160,6 +160,30 @@
 // ---------------------------------------------------------------------------
 // The face texture.
 
+/// Whether `made` is byte for byte the texture `expected`. A failure says how they differ: in
+/// size, in the header, or in how many blocks and in which one first.
+::testing::AssertionResult SameTexture(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& expected)
+{
+    if (made.size() != expected.size()) {
+        return ::testing::AssertionFailure() << made.size() << " bytes instead of " << expected.size();
+    }
+    const auto first = std::mismatch(made.begin(), made.end(), expected.begin()).first;
+    if (first == made.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(first - made.begin());
+    if (at < kFaceTextureHeadBytes) {
+        return ::testing::AssertionFailure() << "the header differs, first at byte " << at;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = kFaceTextureHeadBytes; i + 16 <= made.size(); i += 16) {
+        const std::uint8_t* block = made.data() + i;
+        differing += std::equal(block, block + 16, expected.data() + i) ? 0 : 1;
+    }
+    return ::testing::AssertionFailure() << "blocks that differ: " << differing << ", first block "
+                                         << (at - kFaceTextureHeadBytes) / 16;
+}
+
 TEST(FaceTexture, HeaderBytesAreExact)
 {
     std::vector<std::uint8_t> expected(128, 0);
@@ -197,11 +221,12 @@
     const FaceTexture texture = MakeFaceTexture(picture, 2);
     // 1048704 is the 128-byte header plus 1048576 bytes of blocks.
     ASSERT_EQ(texture.bytes.size(), 1048704u);
-    EXPECT_TRUE(std::equal(texture.bytes.begin(), texture.bytes.begin() + 128, FaceTextureHead().begin()));
     // One thread is the reference. The codec tests require the same bytes whatever the thread
     // count, so the two-thread texture must match it block for block.
     const std::vector<std::uint8_t> blocks = EncodeDxt5(picture, 1);
-    EXPECT_TRUE(std::equal(texture.bytes.begin() + 128, texture.bytes.end(), blocks.begin(), blocks.end()));
+    std::vector<std::uint8_t> expected = FaceTextureHead();
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    EXPECT_TRUE(SameTexture(texture.bytes, expected));
     EXPECT_FALSE(texture.resampled);
     EXPECT_EQ(texture.sourceWidth, 1024u);
     EXPECT_EQ(texture.sourceHeight, 1024u);
@@ -308,7 +333,7 @@
     expected.insert(expected.end(), top.begin(), top.end());
     for (const auto& c : cases) {
         const FaceTexture texture = Made(c.file);
-        EXPECT_TRUE(texture.bytes == expected) << c.what;
+        EXPECT_TRUE(SameTexture(texture.bytes, expected)) << c.what;
         EXPECT_EQ(texture.blocksKept, kTopBlocks) << c.what;
         EXPECT_FALSE(texture.resampled) << c.what;
     }
@@ -348,29 +373,26 @@
     for (const auto& c : cases) {
         const FaceTexture texture = Made(c.file);
         ASSERT_EQ(texture.bytes.size(), kFaceTextureBytes) << c.what;
-        EXPECT_TRUE(std::equal(texture.bytes.begin(), texture.bytes.begin() + 128, FaceTextureHead().begin()));
         EXPECT_EQ(texture.blocksKept, fourColour) << c.what;
-        std::size_t wrong = 0;
+        Bytes expected = FaceTextureHead();
         for (std::size_t i = 0; i < kTopBlocks; ++i) {
-            const std::uint8_t* made = texture.bytes.data() + 128 + 16 * i;
             const std::uint8_t* given = top.data() + 8 * i;
-            Bytes expected;
             // Four-colour blocks go unchanged behind an opaque alpha block. Three-colour ones must
             // equal DecodeBlock followed by EncodeDxt5Block, since a DXT5 colour half is always
             // read in four-colour mode, as the codec tests check.
             if (i % 3 == 0) {
                 // An alpha block of endpoints 255, 255 and indices 0 is opaque; the colour half is the DXT1 block.
-                expected = {255, 255, 0, 0, 0, 0, 0, 0};
+                expected.insert(expected.end(), {255, 255, 0, 0, 0, 0, 0, 0});
                 expected.insert(expected.end(), given, given + 8);
             } else {
                 std::uint8_t rgba[64];
                 DecodeBlock(BlockFormat::Dxt1, given, rgba);
-                expected.resize(16);
-                EncodeDxt5Block(rgba, expected.data());
+                std::uint8_t block[16];
+                EncodeDxt5Block(rgba, block);
+                expected.insert(expected.end(), block, block + 16);
             }
-            wrong += std::equal(expected.begin(), expected.end(), made) ? 0 : 1;
         }
-        EXPECT_EQ(wrong, 0u) << c.what;
+        EXPECT_TRUE(SameTexture(texture.bytes, expected)) << c.what;
     }
 }
 
@@ -385,14 +407,18 @@
     // The first is a DXT3 file of the right size. The second is a 512 x 512 DXT5 file, whose
     // kTopBlocks * 4 bytes are its 128 x 128 blocks of 16. Neither keeps its blocks, so each must
     // equal the texture made from its decoded picture.
-    const Bytes cases[] = {
-        TextureOf(dxt3, NoiseBytes(kTopBlocks * 16, 5), {}),
-        TextureOf(small, NoiseBytes(kTopBlocks * 4, 6), {}),
-    };
-    for (const Bytes& file : cases) {
-        const FaceTexture texture = Made(file);
-        EXPECT_EQ(texture.blocksKept, 0u);
-        EXPECT_TRUE(texture.bytes == MakeFaceTexture(ReadPicture(file.data(), file.size()).image).bytes);
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"DXT3 of the right size", TextureOf(dxt3, NoiseBytes(kTopBlocks * 16, 5), {})},
+        {"DXT5 of 512 x 512", TextureOf(small, NoiseBytes(kTopBlocks * 4, 6), {})},
+    };
+    for (const auto& c : cases) {
+        const FaceTexture texture = Made(c.file);
+        EXPECT_EQ(texture.blocksKept, 0u) << c.what;
+        const Image picture = ReadPicture(c.file.data(), c.file.size()).image;
+        EXPECT_TRUE(SameTexture(texture.bytes, MakeFaceTexture(picture).bytes)) << c.what;
     }
 }
 
